The pixel checks in the teacher's marks tests can pass without proving anything. A probe beyond the edge of a sheet reads as black and therefore counts as ink, and a box that holds no pixel counts as clean. The test that promises that unreadable marks draw nothing only asks for a sheet back and never looks at its pixels. A misplaced probe should fail the test and say where it was. The unreadable remarks should be shown to leave the paper white, and the very long point list should be shown to be drawn.

The tests judge a stitched sheet by reading its pixels, so they are only as good as the two helpers that do the reading. `at` copies four bytes from `pixelAt` and returns three of them. `inkIn` walks a box and returns true at the first pixel that is not white. Neither helper asks whether the place it was given is on the image. `inkIn` has a comment saying that the box must lie inside, but no code enforces it.

That matters because of what `pixelAt` does with a bad coordinate. Its contract is to give zeros outside the image, not to fail. Zeros come back from `at` as the pixel (0,0,0), which is black, and `isWhite` requires each channel to be above 245. So a place that does not exist looks exactly like a place covered in ink.

A small white sheet of 20 by 10 pixels shows the effect. Today `at(sheet, 20, 9)` returns (0,0,0), although the last column is 19. `inkIn(sheet, 0, 5, 20, 11)` reads rows 5 to 9, finds them white, then reads row 10, which is off the sheet, and returns true. An `EXPECT_TRUE` around that call passes on a blank sheet. If a stitch returned a sheet that is too short, a check for a mark near the bottom could pass for the same reason.

The opposite mistake is also silent. With `inkIn(sheet, 5, 5, 5, 10)` the inner loop never runs, because `x0` equals `x1`, so the result is false without a single pixel being read. An `EXPECT_FALSE` around it passes whatever the sheet holds. Swapped corners behave in the same way, and they are an easy slip when the coordinates are written by hand.

I want both mistakes to be test failures. One small predicate, `onImage`, can answer for both helpers: the half-open box must hold at least one pixel and lie wholly on the bitmap. A single pixel is then the box from (x, y) to (x + 1, y + 1), so the same bounds serve `at`. The upper limits are inclusive for `x1` and `y1`, because the box does not read that column or row. A box that ends exactly at the width and the height therefore stays legal.

Changing the return value alone would not be enough. If `inkIn` simply returned false for a box off the sheet, the positive checks would fail, but the negative ones would start to pass for a wrong reason. No boolean is right for both kinds of caller. `ADD_FAILURE` settles it, since it marks the running test as failed whichever answer the caller hoped for. It is non-fatal, so it can be used in functions that return a value.

The failure is reported from a line inside the helper, so the message has to identify the probe. It gives the coordinates and the size of the sheet, for example "pixel (20,9) is off the 20 x 10 sheet". For a box it gives both corners. After reporting, `inkIn` returns false before its loop, so one bad box yields one message and not one per pixel. `at` still returns the zeros it read, which is harmless because the test has already failed.

Under the new lines the 20 by 10 example behaves differently. `at(sheet, 20, 9)` reports the pixel, `inkIn(sheet, 0, 5, 20, 11)` reports the box and returns false, and `inkIn(sheet, 5, 5, 5, 10)` is reported instead of passing as clean. `inkIn(sheet, 0, 0, 20, 10)` still reads the whole white sheet and returns false with no complaint.

These rules deserve a test of their own, because a helper that quietly stops guarding would go unnoticed again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for a pixel past the right edge, a pixel at a negative column, a box one row too tall and an empty box. The same test pins the legal limits: the corner pixels (0,0) and (19,9), and the box that covers the full sheet.

In the test with the single 200 by 200 fixture, only the width of the result is checked, although the probes that follow also rely on the height. One picture has no gap to add, so the sheet must be 200 high as well. Stating that beside the width makes a wrong height show up as such, before any probe is judged.

The unreadable-marks test has a different form of the same weakness. Its name promises that such marks draw nothing, yet its loop only asserts that `stitch` returns a sheet. A sheet with stray strokes for the broken JSON would pass. The check after the loop, that "not json" gives no marks, covers one text and says nothing about pixels.

I cannot simply demand a white sheet for every case in that list. The very long point list is readable and names points within the sheet, so it ought to leave ink. The mark with fields of the wrong kind and the one at 1e300 are less clear: a coordinate that falls back to 0 probably leaves a dot at the corner, and that would not be a fault. For those two I keep today's requirement, which is that a sheet comes back, and say so in a comment.

So each case carries what its sheet must show. The broken JSON, the lone object and the list `[1, "x", null]` hold no mark at all, so all 120 by 100 pixels must be white. For the long list I ask for some ink anywhere on the sheet and not for a particular pixel, since the point of that case is that the line is drawn and does not stall. The cases also get short names through `SCOPED_TRACE`, which replace the first 40 characters of the remark in the message and also cover failures raised inside the helpers.

The probes that already exist should all stay within their sheets, judging by the sizes of the fixtures, so I expect the stricter helpers to leave their results alone. The fixtures are tiny, so checking the bounds again for each pixel inside `inkIn` costs little. No drawing code is involved: what changes is only what the tests are willing to accept as evidence.

@@ -2,6 +2,7 @@
 // sheets: where each kind of mark lands, which picture gets which marks, the point-list rules, the veil
 // and the banner rule, a failed picture keeping its place, and the codec's side limit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -33,9 +34,24 @@
     int r, g, b;
 };
 
+// Whether the half-open box holds at least one pixel and lies wholly on the image.
+bool onImage(const std::shared_ptr<UIImage>& image, int x0, int y0, int x1, int y1) {
+    const auto& bitmap = image->CGImage();
+    return 0 <= x0 && x0 < x1 && x1 <= bitmap->width() && 0 <= y0 && y0 < y1 && y1 <= bitmap->height();
+}
+
+// "20 x 10", for the failure messages.
+std::string sizeText(const std::shared_ptr<UIImage>& image) {
+    return std::to_string(image->CGImage()->width()) + " x " + std::to_string(image->CGImage()->height());
+}
+
 // Pixels are counted from the top-left corner, y growing downwards as in the marks. The alpha byte
-// is read but dropped, since the sheets are opaque.
+// is read but dropped, since the sheets are opaque. Outside the image pixelAt gives zeros, which
+// would pass for black ink, so such a probe fails the test.
 Pixel at(const std::shared_ptr<UIImage>& image, int x, int y) {
+    if (!onImage(image, x, y, x + 1, y + 1)) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is off the " << sizeText(image) << " sheet";
+    }
     std::uint8_t rgba[4];
     image->CGImage()->pixelAt(x, y, rgba);
     return {rgba[0], rgba[1], rgba[2]};
@@ -55,8 +71,14 @@
 
 // Any mark ink in the box.
 bool inkIn(const std::shared_ptr<UIImage>& image, int x0, int y0, int x1, int y1) {
-    // The box is half-open: x1 and y1 are not looked at, so 0 to 100 covers pixels 0 to 99. It
-    // must lie inside the image.
+    // The box is half-open: x1 and y1 are not looked at, so 0 to 100 covers pixels 0 to 99. A box
+    // that is empty or reaches off the image proves nothing either way, so it fails the test
+    // whichever answer the caller expects.
+    if (!onImage(image, x0, y0, x1, y1)) {
+        ADD_FAILURE() << "the box (" << x0 << "," << y0 << ") to (" << x1 << "," << y1
+                      << ") is empty or off the " << sizeText(image) << " sheet";
+        return false;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (!isWhite(at(image, x, y))) return true;
@@ -82,6 +104,20 @@
 }
 
 }  // namespace
+
+TEST(TeacherMarksTest, AProbeOffTheSheetFailsInsteadOfPassingForInk) {
+    auto sheet = whiteSheet(20, 10);
+    // The outermost pixels are still on the sheet, and a half-open box may end at its full size.
+    EXPECT_TRUE(isWhite(at(sheet, 0, 0)));
+    EXPECT_TRUE(isWhite(at(sheet, 19, 9)));
+    EXPECT_FALSE(inkIn(sheet, 0, 0, 20, 10));
+
+    EXPECT_NONFATAL_FAILURE(at(sheet, 20, 9), "pixel (20,9) is off the 20 x 10 sheet");
+    EXPECT_NONFATAL_FAILURE(at(sheet, -1, 0), "pixel (-1,0) is off the 20 x 10 sheet");
+    // One row too tall, then a box without any pixel.
+    EXPECT_NONFATAL_FAILURE(inkIn(sheet, 0, 5, 20, 11), "the box (0,5) to (20,11)");
+    EXPECT_NONFATAL_FAILURE(inkIn(sheet, 5, 5, 5, 10), "the box (5,5) to (5,10)");
+}
 
 TEST(TeacherMarksTest, PointListsReadAsTheMarksDo) {
     struct Case {
@@ -124,6 +160,8 @@
     auto sheet = ZBCombinedPicture::stitch({whiteSheet(200, 200)}, perPicture(*model, 1), 2, false);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->CGImage()->width(), 200);
+    // A single picture has no gap to add.
+    EXPECT_EQ(sheet->CGImage()->height(), 200);
     // The rectangle spans x 20 to 80 and y 20 to 60, so (20,40) is halfway down its left edge and
     // (50,40) is its centre.
     EXPECT_TRUE(isMarkColour(at(sheet, 20, 40))) << "the rectangle's left edge";
@@ -169,22 +207,36 @@
     // real segments to draw.
     for (int k = 0; k < 100000; ++k)
         hundredThousand += (k ? " " : "") + std::to_string(k % 97) + "," + std::to_string(k % 89);
-    // In order: broken JSON, an object where a list belongs, list items that are not marks, fields
-    // of the wrong kind, coordinates far outside the sheet, and a very long point list.
-    const std::string cases[] = {
-        "not json",
-        R"({"type":1})",
-        R"([1, "x", null])",
-        R"([{"type":"1","i":"zero","x":[],"y":{}}])",
-        R"([{"type":1,"i":0,"x":1e300,"y":-1e300,"w":1e300,"h":1e300}])",
-        R"([{"type":3,"i":0,"content":")" + hundredThousand + R"("}])",
+    // What the sheet must show. A mark whose numbers cannot be used may still leave a dot where they
+    // read as 0, so for such a mark only the sheet itself is asked for.
+    enum class Shows { Nothing, Ink, NotAsked };
+    struct Case {
+        const char* name;
+        std::string remark2;
+        Shows shows;
     };
-    for (const auto& remark2 : cases) {
-        auto model = question("", remark2);
+    const Case cases[] = {
+        {"broken JSON", "not json", Shows::Nothing},
+        {"an object where a list belongs", R"({"type":1})", Shows::Nothing},
+        {"list items that are not marks", R"([1, "x", null])", Shows::Nothing},
+        {"fields of the wrong kind", R"([{"type":"1","i":"zero","x":[],"y":{}}])", Shows::NotAsked},
+        {"coordinates far outside the sheet",
+         R"([{"type":1,"i":0,"x":1e300,"y":-1e300,"w":1e300,"h":1e300}])", Shows::NotAsked},
+        {"a very long point list", R"([{"type":3,"i":0,"content":")" + hundredThousand + R"("}])",
+         Shows::Ink},
+    };
+    for (const auto& c : cases) {
+        // The name stands in for the remark in the messages, because the last remark is huge.
+        SCOPED_TRACE(c.name);
+        auto model = question("", c.remark2);
         auto sheet = ZBCombinedPicture::stitch({whiteSheet(120, 100)}, perPicture(*model, 1), 2, false);
-        // A sheet must come back whatever the remark holds; the message is cut to 40 characters
-        // because the last case is huge.
-        ASSERT_TRUE(sheet) << remark2.substr(0, 40);
+        // A sheet must come back whatever the remark holds.
+        ASSERT_TRUE(sheet);
+        if (c.shows == Shows::Nothing) {
+            EXPECT_FALSE(inkIn(sheet, 0, 0, 120, 100)) << "the paper stays white";
+        } else if (c.shows == Shows::Ink) {
+            EXPECT_TRUE(inkIn(sheet, 0, 0, 120, 100)) << "a long line is still drawn";
+        }
     }
     auto unreadable = question("", "not json");
     EXPECT_TRUE(ZBTeacherMarks::ofQuestion(unreadable.get()).empty());
